Two pieces of work in velmora-admin make the engine read the same table repeatedly. Cataloguing the ready-made report templates queries RELATORIOS once per template, even when the database already has them all. The counts of the database information command go through PESSOAS twice and PARCELASCONTRATO twice, and those tables grow with the office. Make both cheaper: templates already catalogued under the same name and type should not each cost a query, and each of those two tables should be read once for its counts. The counts, the rows added, the returned list and the error messages must stay as they are.

Two functions here ask the engine for more table reads than their answers need. catalogueReadyReports runs a SELECT COUNT(*) on RELATORIOS for each template that readyReports() returns, and databaseInfo builds its single row from six independent subselects. In both cases the repetition comes from how the SQL is written, so the cure belongs in these two functions and not in the data layer.

In the cataloguing loop, the exists query is closed, rebound, opened, read and closed again for every template. Only then does the code know whether to skip it or insert it. The usual case after the first run is that everything is already there, so the whole loop is spent confirming that there is nothing to do. With ten templates, all present, that means ten counts and no insert. On a new database with an empty RELATORIOS, the same ten templates cost ten counts plus ten inserts, which is twenty statements.

In databaseInfo, CLIENTES and ATIVOS are two separate counts over PESSOAS, and PARCELAS and ABERTAS are two separate counts over PARCELASCONTRATO. Firebird has to visit record versions to count them, so the plain COUNT(*) already touches every row, and the filtered count then goes back to the same table. Take 1000 clients, of whom 700 are active, and 12000 instalments, of which 5000 are open. The unfiltered counts alone visit 13000 rows, and the filtered ones go back for at least 5700 more, or for all 13000 again if no index helps them.

For the counts, the fix is conditional aggregation. COUNT(*) and COUNT(CASE WHEN STATUS = 'A' THEN 1 END) can come out of the same pass, because COUNT over an expression ignores NULL and a CASE without ELSE gives NULL for the other rows. The instalments take the same form with the condition PAGO = 'N' OR PAGO IS NULL kept word for word. In the example the answer is still 1000, 700, 12000 and 5000, but each of the 13000 rows is visited once.

To keep everything in one result row, I put each table in its own derived table and cross join them. An aggregate without GROUP BY always gives exactly one row, even over an empty table, so the join of four such rows is one row, and an empty database still reports zeros. I keep the same six column aliases, so the fieldByName reads that follow need no change. One statement also keeps a missing table failing inside the same try block, where the existing message is produced.

I could instead run one query per table, but that means four statements and more C++ for the same reads. Keeping the subselects on RDB$DATABASE does not help either, since a scalar subselect can return only one value, and that restriction is what forces the double reading today. CONTRATOS and USUARIOS are each counted once already, so their counts just move into derived tables of their own.

For the templates, the obvious step is to read the name and type pairs of RELATORIOS once into a QSet and look each template up there. Taken alone, though, this would quietly replace the engine's comparison with QString equality. The present query compares with SQL =, which ignores trailing blanks and follows the collation of the columns. If a column has a collation that ignores case, a row stored as "CLIENTES" counts today as the template "Clientes", and a set used as the final word would add a second row.

So I use the set only in the direction where it is certain: if the exact pair is in it, the engine would also find it equal, and the template is skipped with no statement. A pair that is not in the set still goes to the engine. There I fold the check into the insert, as INSERT ... SELECT from RDB$DATABASE with a NOT EXISTS condition on RELATORIOS, so that an absent template costs one statement instead of two. In the earlier example, ten present templates now cost one read, and ten absent ones cost one read and ten inserts, which is eleven statements instead of twenty.

The conditional insert needs two details. A parameter in a select list has no type of its own, so I cast :NOME and :TIPO with TYPE OF COLUMN, which follows the columns' own definitions and avoids writing lengths into the C++. Param already gives one value to every position of a name, so using each name twice needs no extra binding. GEN_ID sits in the select list and is evaluated only for a row that passes the condition, so a refused insert should draw no code from CODIGOS, just as a skipped template draws none today.

The returned list must still name only rows that were really inserted. Since execSql can now succeed without writing anything, the append to added depends on rowsAffected() being above zero. This also covers a list file that repeats a template: the first occurrence inserts, and the second finds that row in the same transaction through NOT EXISTS and is not reported. That is why the set does not have to be updated inside the loop.

NULLs deserve care when the table is read. Field::asString probably gives an empty text for NULL, so a row with a NULL TIPO would look the same as one whose type is empty. SQL equality never matches NULL, and the present code would not treat such a row as a match. I therefore leave rows with a NULL NOME or TIPO out of the read. I also trim trailing blanks there, which agrees with the SQL comparison and lets padded values be recognised without a further statement.

With no templates to catalogue, the present loop does not run and no query is opened. Reading RELATORIOS up front would add work in that case, so I fetch the template list first and return when it is empty. The transaction then stays inactive, and a later commit on it does nothing, as the Transaction class promises. Moving readyReports() out of the try block should change no message, because that block catches only sql::Error and the template list comes from files.

The remaining cost is the read itself: it brings the whole name and type list of RELATORIOS into memory. That table holds report templates, so it is probably small, and the present code already has the engine search it once per template. Nothing changes for callers: both signatures stay, installing reports still returns the same texts, and the transaction still belongs to the caller. The comment above databaseInfo has to change, since it says the row is selected from RDB$DATABASE.

A test should catalogue into a database that lacks some templates and check the returned list and the row count, then run it again and expect an empty list and an unchanged count. A row with a NULL TIPO and a template's name should not stop that template from being added. For the counts, a useful case mixes active and inactive clients with instalments whose PAGO is 'N', NULL and another value, and a database without clients should give zeros. These pin the results, and the saving itself follows from the shape of the statements.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #ifndef VELMORA_DB_SOURCE_DIR
 // Empty when the build supplies no source path. dbDir rejects the empty value, and readyListFile
@@ -511,33 +512,55 @@
     return out;
 }
 
+namespace {
+// Name and type of a report, as RELATORIOS holds them.
+using ReportKey = QPair<QString, QString>;
+
+// Every name and type pair of RELATORIOS, read in one pass. Trailing blanks are cut because SQL
+// comparison ignores them. Rows with a NULL in either column are left out: they equal no report,
+// and as text they could pass for an empty name or type.
+QSet<ReportKey> cataloguedReports(sql::Database &db, sql::Transaction &tr)
+{
+    QSet<ReportKey> known;
+    sql::Query rows(db, tr);
+    rows.setSql(QStringLiteral("SELECT TRIM(TRAILING FROM NOME) AS NOME, TRIM(TRAILING FROM TIPO) AS TIPO "
+                               "FROM RELATORIOS WHERE NOME IS NOT NULL AND TIPO IS NOT NULL"));
+    for (rows.open(); !rows.eof(); rows.next())
+        known.insert(ReportKey(rows.field(0).asString(), rows.field(1).asString()));
+    rows.close();
+    return known;
+}
+} // namespace
+
 // Inserts only reports whose name and type pair is not already in RELATORIOS, so running it twice
-// adds nothing the second time. New rows take a code from the CODIGOS generator and the lowest
-// CODEMPRESA in EMPRESA. Returns "type: name" for each row added. The caller owns tr and commits
+// adds nothing the second time. The table is read once, and a pair found there costs no statement
+// of its own. For any other pair the engine has the last word, inside the insert, because its
+// comparison follows the columns' collation. New rows take a code from the CODIGOS generator and the
+// lowest CODEMPRESA in EMPRESA. Returns "type: name" for each row added. The caller owns tr and commits
 // it.
 QStringList catalogueReadyReports(sql::Database &db, sql::Transaction &tr)
 {
     QStringList added;
-    try {
-        sql::Query exists(db, tr);
-        exists.setSql(QStringLiteral("SELECT COUNT(*) FROM RELATORIOS WHERE NOME = :NOME AND TIPO = :TIPO"));
+    const QList<ReadyReport> ready = readyReports();
+    if (ready.isEmpty()) return added;
+    try {
+        const QSet<ReportKey> known = cataloguedReports(db, tr);
+        // The casts give the parameters of the select list the types of their columns.
         sql::Query ins(db, tr);
         ins.setSql(QStringLiteral("INSERT INTO RELATORIOS (CODRELATORIO, CODEMPRESA, NOME, TIPO) "
-                                  "VALUES (GEN_ID(CODIGOS, 1), (SELECT MIN(CODEMPRESA) FROM EMPRESA), :NOME, :TIPO)"));
-        for (const ReadyReport &r : readyReports()) {
-            // The query is closed before its parameters are rebound, since the same prepared query
-            // serves every report.
-            exists.close();
-            exists.paramByName(QStringLiteral("NOME")).setValue(r.name);
-            exists.paramByName(QStringLiteral("TIPO")).setValue(r.type);
-            exists.open();
-            const bool there = exists.field(0).asInteger() > 0;
-            exists.close();
-            if (there) continue;
+                                  "SELECT GEN_ID(CODIGOS, 1), (SELECT MIN(CODEMPRESA) FROM EMPRESA), "
+                                  "CAST(:NOME AS TYPE OF COLUMN RELATORIOS.NOME), "
+                                  "CAST(:TIPO AS TYPE OF COLUMN RELATORIOS.TIPO) "
+                                  "FROM RDB$DATABASE "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM RELATORIOS R "
+                                  "WHERE R.NOME = :NOME AND R.TIPO = :TIPO)"));
+        for (const ReadyReport &r : ready) {
+            if (known.contains(ReportKey(r.name, r.type))) continue;
             ins.paramByName(QStringLiteral("NOME")).setValue(r.name);
             ins.paramByName(QStringLiteral("TIPO")).setValue(r.type);
             ins.execSql();
-            added << r.type + QStringLiteral(": ") + r.name;
+            // No row is written when the engine finds an equal pair, such as a report listed twice.
+            if (ins.rowsAffected() > 0) added << r.type + QStringLiteral(": ") + r.name;
         }
     } catch (const sql::Error &e) {
         throw AdminError(QStringLiteral("Não foi possível cadastrar os relatórios prontos: %1").arg(e.message()));
@@ -560,9 +583,11 @@
     return added;
 }
 
-// Collects every count in one row selected from RDB$DATABASE, Firebird's one-row system table. An
-// instalment counts as open when PAGO is 'N' or NULL. Any SQL error is reported as the file not
-// looking like the application's database.
+// Collects every count in one row: each table is read once, in a derived table that gives exactly
+// one row, and the four rows are joined. A CASE without ELSE gives NULL, which COUNT leaves out, so
+// the total and the partial count of a table come from the same pass. An instalment counts as open
+// when PAGO is 'N' or NULL. Any SQL error is reported as the file not looking like the
+// application's database.
 DatabaseInfo databaseInfo(const QString &path)
 {
     DatabaseInfo info;
@@ -572,13 +597,16 @@
     sql::Transaction tr(db);
     try {
         sql::Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM PESSOAS) AS CLIENTES, "
-                                "(SELECT COUNT(*) FROM PESSOAS WHERE STATUS = 'A') AS ATIVOS, "
-                                "(SELECT COUNT(*) FROM CONTRATOS) AS CONTRATOS, "
-                                "(SELECT COUNT(*) FROM PARCELASCONTRATO) AS PARCELAS, "
-                                "(SELECT COUNT(*) FROM PARCELASCONTRATO WHERE PAGO = 'N' OR PAGO IS NULL) AS ABERTAS, "
-                                "(SELECT COUNT(*) FROM USUARIOS WHERE STATUS = 'A') AS USUARIOS "
-                                "FROM RDB$DATABASE"));
+        q.setSql(QStringLiteral("SELECT P.CLIENTES AS CLIENTES, P.ATIVOS AS ATIVOS, C.CONTRATOS AS CONTRATOS, "
+                                "I.PARCELAS AS PARCELAS, I.ABERTAS AS ABERTAS, U.USUARIOS AS USUARIOS "
+                                "FROM (SELECT COUNT(*) AS CLIENTES, "
+                                "COUNT(CASE WHEN STATUS = 'A' THEN 1 END) AS ATIVOS "
+                                "FROM PESSOAS) P "
+                                "CROSS JOIN (SELECT COUNT(*) AS CONTRATOS FROM CONTRATOS) C "
+                                "CROSS JOIN (SELECT COUNT(*) AS PARCELAS, "
+                                "COUNT(CASE WHEN PAGO = 'N' OR PAGO IS NULL THEN 1 END) AS ABERTAS "
+                                "FROM PARCELASCONTRATO) I "
+                                "CROSS JOIN (SELECT COUNT(*) AS USUARIOS FROM USUARIOS WHERE STATUS = 'A') U"));
         q.open();
         info.clients = q.fieldByName(QStringLiteral("CLIENTES")).asInteger();
         info.activeClients = q.fieldByName(QStringLiteral("ATIVOS")).asInteger();
